The LDAP wire tests use only elements that fit in 127 bytes. Beyond that size BER switches to longer length encodings, and a real DN, diagnostic message or attribute value easily gets there. A mistake in those encodings would break requests or stall the receive buffer without a test failing. Extend the coverage to delete requests, decoded responses, search entries, attribute encoding and envelope framing with one-, two- and four-octet lengths. Include lengths that arrive in parts or are padded, and size limits that depend on a longer header. Program behaviour stays as it is.

BER writes a length in one octet as long as it is at most 127. From 128 on, the first octet is 81, 82 or 84, and it announces how many value octets follow. The delete case shows how small the present data is: its DN is the single character x, so the frame is 30 06 with 4A 01 inside. Such a frame passes even if everything above 127 is encoded wrongly.

The same holds for incoming data. The response with trailing controls has an operation of 7 bytes, and the search entry before the fault cases holds values of one byte. A reader that treats the first length octet as the length itself gives the right answer for each of them. It would go wrong only on a longer DN, diagnostic message or binary value, and those are ordinary in a directory.

From its header I know that Asn1Length picks the smallest form that holds a value, has no three-octet form, and reads forms with one, two or four value octets. These are the rules I want to pin at the level of whole messages. I could test Asn1Length directly instead, but this suite is about bytes on the wire. A length is also computed again at each nesting level, so a message shows faults that an isolated length does not.

For outgoing requests I choose delete, because its DN sits directly under its own tag and the arithmetic stays easy to check by hand. A DN of 125 characters gives 4A 7D, still the short form. Together with the two header octets and the three octets of the message ID that makes 130 bytes, so the envelope has to start with 30 81 82. This case pins that each level chooses its own form.

Two more DNs cover the longer forms on both levels. With 200 characters the operation is 4A 81 C8 and the envelope 30 81 CE, because 3 plus 3 plus 200 is 206. With 300 characters they become 4A 82 01 2C and 30 82 01 33. The expected bytes are a literal hex prefix followed by a QByteArray of x, so the interesting octets remain readable and the expectation does not depend on the encoder it checks.

On the response side there are two separate questions. The first is whether a length written with more octets than necessary is still understood. BER permits that, and a server may send every length in the four-octet form. I take a search-done response whose operation length is 84 00 00 00 0B and whose empty DN is 04 84 00 00 00 00. The 11 bytes are three for the code, six for the DN and two for the empty diagnostic message. The outcome has to equal a plain Success result with empty texts.

The second question is whether a long text comes through whole. A refused bind with a diagnostic message of 300 bytes has 04 82 01 2C in front of the text and 61 82 01 35 in front of the operation, 309 bytes in all. Checking only the message type would not be enough, because a message with a wrongly split body could keep its class. The check therefore compares the full diagnosticMessage() with 300 characters.

Refusals deserve the same care. The loop over broken envelope contents now has a tag without any length and a body shorter than its short length. I put two relatives beside them: 65 84 00 00 00, where the fourth value octet is missing, and 65 81 80 0A 01, which promises 128 bytes and delivers two. Asn1Length documents that running out of bytes is not logged, so both belong in the list that is expected to stay silent. The comment that names the cases in order has to follow.

I leave a response with an 83 length out of that loop. Asn1Length documents that an unsupported octet count is logged as critical, so such a response would contradict the silence that the loop asserts.

Search entries nest most deeply, and there one long value lengthens everything around it. A value of 200 bytes makes the SET 203 bytes, the attribute 210 and the attribute list 213, which gives the headers 04 81 C8, 31 81 CB, 30 81 D2 and 30 81 D5. I fill the value with FF, so it also shows that long binary data is not altered. The decoded attribute then goes through asn1ArgsFromLDAPAttribute and must produce the same 210 bytes, which covers writing with the same numbers.

Framing gets a test of its own, because the boundaries matter most there. I use contents of 127, 128, 255, 256, 65535 and 65536 bytes, one size on each side of every switch. The expected headers run from 30 7F through 30 81 80, 30 81 FF, 30 82 01 00 and 30 82 FF FF to 30 84 00 01 00 00. The last one also pins that the form goes from two octets straight to four. For the complete envelope I compare with EXPECT_TRUE and print only the size, since a mismatch would otherwise dump about 64 KiB. The header has its own readable hex comparison.

The receive side adds a subtle risk. A header such as 30 82 01 is not a complete length yet, but it is not malformed either. If cut() confused the two, a connection could be given up merely because the network split a packet there. For each size the test therefore offers every prefix of the header, from the lone 30 to the full header, and expects Incomplete with the buffer unchanged. It then offers everything but the last byte, still Incomplete, and finally the last byte, which has to give Cut, the original contents and an empty buffer.

The size limit also depends on the form, since it covers the identifier and the length octets. The present rows show this only for 30 0C, which is refused at a limit of 13 and incomplete at 14. With 30 81 80 the header takes three octets, so the envelope is 131 bytes: 130 must give TooLarge and 131 Incomplete. With 30 84 00 00 00 0C it takes six octets, so the same 12 bytes of contents need a limit of 18, and 17 is too small. An implementation that always counted two header octets would accept both at the smaller limit.

None of this calls for a change in the program, and the existing checks stay as strict as they are. The expectations follow from the documented contracts of Asn1Length, LDAPFrame and LDAPMessage. If one of them fails, I would look at the code first and not adjust the bytes, because each length in the expected data can be recomputed by hand.

@@ -97,6 +97,18 @@
         RequestCase { "Delete",
             [] { return frameOf(LDAPMessageDeleteRequest(2, QStringLiteral("x"))); },
             hex("30 06 02 01 02 4A 01 78") },
+        // Past 127 a length starts with 81 or 82, which announces one or two value octets. Each
+        // level picks its own form: 125 still fits the short 4A 7D, while the 130 bytes of the
+        // whole envelope already need 81.
+        RequestCase { "DeleteWithLongEnvelope",
+            [] { return frameOf(LDAPMessageDeleteRequest(2, QString(125, QLatin1Char('x')))); },
+            hex("30 81 82 02 01 02 4A 7D") + QByteArray(125, 'x') },
+        RequestCase { "DeleteWithOneOctetLengths",
+            [] { return frameOf(LDAPMessageDeleteRequest(2, QString(200, QLatin1Char('x')))); },
+            hex("30 81 CE 02 01 02 4A 81 C8") + QByteArray(200, 'x') },
+        RequestCase { "DeleteWithTwoOctetLengths",
+            [] { return frameOf(LDAPMessageDeleteRequest(2, QString(300, QLatin1Char('x')))); },
+            hex("30 82 01 33 02 01 02 4A 82 01 2C") + QByteArray(300, 'x') },
         RequestCase { "SearchPresent",
             [] {
                 // The fields follow the protocol's fixed order: base, scope 2, alias mode 3, size
@@ -216,6 +228,24 @@
     ASSERT_TRUE(withControls);
     EXPECT_EQ(withControls->type(), LDAPMessage::SearchResultDone);
     EXPECT_EQ(withControls->messageId(), 7);
+
+    // A length may take more octets than its value needs. Here 84 spells out the 11 bytes of the
+    // operation and the 0 bytes of the DN in four octets each, and the result is the same.
+    const std::unique_ptr<LDAPMessage> padded
+        = decode(hex("02 01 07 65 84 00 00 00 0B 0A 01 00 04 84 00 00 00 00 04 00"));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->type(), LDAPMessage::SearchResultDone);
+    EXPECT_EQ(padded->messageId(), 7);
+    EXPECT_EQ(static_cast<LDAPMessageSearchResultDone*>(padded.get())->result(),
+        LdapResult(LdapResultCode::Success, QString(), QString()));
+
+    // A diagnostic message of 300 bytes (01 2C) makes an operation of 309 (01 35).
+    const std::unique_ptr<LDAPMessage> wordy = decode(
+        hex("02 01 01 61 82 01 35 0A 01 31 04 00 04 82 01 2C") + QByteArray(300, 'x'));
+    ASSERT_TRUE(wordy);
+    ASSERT_EQ(wordy->type(), LDAPMessage::BindResponse);
+    EXPECT_EQ(static_cast<LDAPMessageBindResponse*>(wordy.get())->result().diagnosticMessage(),
+        QString(300, QLatin1Char('x')));
 
     // The code byte 31 is hexadecimal for 49, InvalidCredentials. A refused bind is still a
     // well-formed response, so it decodes normally.
@@ -265,11 +295,13 @@
     }
     LogCapture log;
     // Broken envelope contents are refused without logging. In order: a message ID of 32768, an ID
-    // that is not an INTEGER, no operation, a tag without a length, a body shorter than its
-    // length, and nothing at all.
+    // that is not an INTEGER, no operation, a tag without a length, a four-octet length that ends
+    // after three, a body shorter than its short length, one shorter than its long length, and
+    // nothing at all.
     for (const QByteArray& contents : { hex("02 03 00 80 00 65 07 0A 01 00 04 00 04 00"),
              hex("04 01 07 65 07 0A 01 00 04 00 04 00"), hex("02 01 07"), hex("02 01 07 65"),
-             hex("02 01 07 65 03 0A 01"), QByteArray() }) {
+             hex("02 01 07 65 84 00 00 00"), hex("02 01 07 65 03 0A 01"),
+             hex("02 01 07 65 81 80 0A 01"), QByteArray() }) {
         EXPECT_FALSE(decode(contents)) << contents.toHex().constData();
     }
     EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(QLatin1Char('|')).toStdString();
@@ -326,6 +358,19 @@
         (QList<QByteArray> { "a", hex("FF") }));
     EXPECT_EQ(entry.attributes().at(1).name(), QStringLiteral("sn"));
     EXPECT_TRUE(entry.attributes().at(1).values().isEmpty());
+
+    // One value of 200 bytes (C8) lengthens everything around it: the SET holds 203 bytes (CB),
+    // the attribute 210 (D2) and the attribute list 213 (D5).
+    const QByteArray value(200, '\xFF');
+    const QByteArray attribute = hex("04 02 63 6E 31 81 CB 04 81 C8") + value;
+    const LdapSearchResultEntry large = LDAPUtils::createSearchEntry(
+        listOf(hex("04 03 6F 3D 78 30 81 D5 30 81 D2") + attribute));
+    ASSERT_FALSE(large.isNull());
+    ASSERT_EQ(large.attributes().size(), 1);
+    EXPECT_EQ(large.attributes().at(0).values().toByteArrayList(), QList<QByteArray> { value });
+    // Writing the attribute again gives the same lengths.
+    EXPECT_EQ(LDAPUtils::asn1ArgsFromLDAPAttribute(large.attributes().at(0)).toByteArray(),
+        attribute);
 
     LogCapture log;
     // One wrong element voids the whole entry. In order: values in a SEQUENCE instead of a SET, a
@@ -474,6 +519,48 @@
     longForm += contents.mid(5);
     EXPECT_EQ(LDAPFrame::cut(&longForm, &frame), LDAPFrame::CutResult::Cut);
     EXPECT_EQ(frame.contents(), contents);
+}
+
+TEST(LDAPFrame, WritesAndCutsEveryLengthForm)
+{
+    // The sizes stand on both sides of each switch to a longer form. Two value octets are followed
+    // by four, since there is no form with three.
+    const struct
+    {
+        qsizetype size;
+        QByteArray header;
+    } cases[] = {
+        { 127, hex("30 7F") },
+        { 128, hex("30 81 80") },
+        { 255, hex("30 81 FF") },
+        { 256, hex("30 82 01 00") },
+        { 65535, hex("30 82 FF FF") },
+        { 65536, hex("30 84 00 01 00 00") },
+    };
+    for (const auto& c : cases) {
+        const QByteArray contents(c.size, 'x');
+        const QByteArray envelope = c.header + contents;
+        const QByteArray written = LDAPFrame(contents).toByteArray();
+        EXPECT_EQ(written.left(c.header.size()).toHex(' '), c.header.toHex(' '));
+        // Not EXPECT_EQ, which would print the whole envelope on a mismatch.
+        EXPECT_TRUE(written == envelope) << c.size;
+
+        // A header that has arrived only in part is incomplete, not malformed.
+        LDAPFrame frame;
+        for (qsizetype received = 1; received <= c.header.size(); ++received) {
+            const QByteArray part = envelope.left(received);
+            QByteArray buffer = part;
+            EXPECT_EQ(LDAPFrame::cut(&buffer, &frame), LDAPFrame::CutResult::Incomplete)
+                << part.toHex().constData();
+            EXPECT_EQ(buffer, part);
+        }
+        QByteArray buffer = envelope.chopped(1);
+        EXPECT_EQ(LDAPFrame::cut(&buffer, &frame), LDAPFrame::CutResult::Incomplete) << c.size;
+        buffer += envelope.right(1);
+        EXPECT_EQ(LDAPFrame::cut(&buffer, &frame), LDAPFrame::CutResult::Cut) << c.size;
+        EXPECT_TRUE(frame.contents() == contents) << c.size;
+        EXPECT_TRUE(buffer.isEmpty());
+    }
 }
 
 TEST(LDAPFrame, ReportsEnvelopesThatCanNeverBeCut)
@@ -497,6 +584,12 @@
         { hex("30 84 01 00 00 00"), LDAPFrame::MaxEnvelopeSize, LDAPFrame::CutResult::TooLarge },
         { hex("30 0C 02 01"), 13, LDAPFrame::CutResult::TooLarge },
         { hex("30 0C 02 01"), 14, LDAPFrame::CutResult::Incomplete },
+        // A long form makes the header itself bigger: 30 81 80 means 128 + 3 = 131 bytes, and
+        // 30 84 00 00 00 0C means 12 + 6 = 18.
+        { hex("30 81 80"), 130, LDAPFrame::CutResult::TooLarge },
+        { hex("30 81 80"), 131, LDAPFrame::CutResult::Incomplete },
+        { hex("30 84 00 00 00 0C"), 17, LDAPFrame::CutResult::TooLarge },
+        { hex("30 84 00 00 00 0C"), 18, LDAPFrame::CutResult::Incomplete },
     };
     for (const auto& c : cases) {
         LogCapture log;
